The commit test starts every case with plain files under both `decoder.abs` and `decoder.jed`. `fileRenameAll` also promises to bring back a link, and to leave a name empty again if nothing stood there, but no case checks either promise. A commit that turned a user's link into a plain copy, wrote through it, or left a new output behind after failing would pass today. Please cover `decoder.abs` as a link, with and without hard links, and as an empty name where hard links work, for commits that succeed and commits that fail.

The test runs a table of commits of two outputs, and each row says whether hard links work, which rename is refused and which name should be returned. The state before the commit does not vary, because the `earlier` map always puts a plain file under `decoder.abs` and another under `decoder.jed`. The contract of `fileRenameAll` is wider than that. It says that the file or link under each name is kept until every rename has succeeded, and that after a failure every name holds again what it held. A link and an empty name are both part of that promise, and the table exercises neither.

The check for a failed commit would not be enough even if a link were set up. It compares `readFile(dir.file(name))` with the earlier text, and `readFile` opens the path with an `ifstream`, which follows links. If a failed commit replaced the link with a plain copy of its target, the text would still match. The type of the directory entry therefore has to be checked as well, and it has to be read without following the link.

I add the starting state as one more column of the existing table, `held`, with the values `File`, `Link` and `Nothing`. It defaults to `File`, so the six present rows keep their text and their meaning. A separate test for links would have to repeat the refusal setup and the list of failing steps. Only `decoder.abs` varies. It is the first output, so when the rename of `new.jed` is refused, `decoder.abs` has probably been replaced already and has to be put back, which is the most demanding case for a link or an empty name.

For a link, I create `decoder.abs` as a symbolic link to `linked.abs` before the earlier texts are written. The existing write loop then goes through the link and creates `linked.abs` with the text "the earlier absolute file". For an empty name, I erase `decoder.abs` from `earlier`, so the loop does not write it and the check after a failure does not expect its text. This is why the map can no longer be const.

Take a link with hard links working and the rename from `new.jed` refused. The present table has no such row, and its text comparison alone would accept either a link or a copy. With the new checks, `symlink_status` on `decoder.abs` must report an entry that exists and is a symbolic link, and `linked.abs` must still hold "the earlier absolute file". If the same commit succeeds, the entry must exist and not be a link, while `linked.abs` keeps its text. That second result catches a commit that writes through the link.

With nothing under `decoder.abs` and the rename from `new.jed` refused, the entry must not exist afterwards. A new absolute file left there would go unnoticed by the text loop, because `earlier` then holds only `decoder.jed`. `symlink_status` returns a not-found status for a missing name rather than throwing, so the same two expectations serve all three starting states.

The link rows run both with and without hard links, including the step where `decoder.jed` cannot be kept aside. The rows for an empty name run with hard links only. The shim's `link` fails with EPERM before it looks at the source, whereas a real file system would normally report ENOENT for a missing name. A row without hard links would therefore pin down the reaction to an error that the shim invents, so I say this in a comment beside those rows.

The final check that no name starts with `.vornkept` stays as it is and now covers the new rows too. The comment above the test says that each output has an earlier file, which stops being true, so I rewrite it, and the summary at the top mentions links. I rely on the documented contract for these expectations, and running the test still has to confirm them.

@@ -1,8 +1,9 @@
 // The files a killed run leaves and the commit of outputs: the sweep removes
 // only regular files of the runs' own names whose process is gone, and the
 // earlier files a commit kept only where that commit renamed every output
-// of the folder; a commit that fails keeps every earlier file, also on a
-// file system without hard links (link() fails there, as the shim makes it).
+// of the folder; a commit that fails keeps every earlier file or link,
+// also on a file system without hard links (link() fails there, as the
+// shim makes it).
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -127,17 +128,20 @@
     if (other == 0) GTEST_SKIP() << "no process of another user to be seen here: its rows were not run";
 }
 
-// Two outputs, decoder.abs and then decoder.jed, each with an earlier file,
-// committed with hard links and without: a commit that fails at any step
-// (keeping the JEDEC file aside, the first rename, the last) leaves both
-// earlier files under their names and no kept file; one that succeeds
-// leaves both new files and no kept file.
+// Two outputs, decoder.abs and then decoder.jed, committed with hard links
+// and without; under decoder.jed stands an earlier file, under decoder.abs
+// a file, a link to one, or nothing. A commit that fails at any step
+// (keeping the JEDEC file aside, the first rename, the last) leaves under
+// both names what stood there and no kept file; one that succeeds leaves
+// both new files and no kept file, and the file linked to as it was.
 TEST(FileCommit, AFailedCommitKeepsEveryEarlierFile) {
+    enum Held { File, Link, Nothing };
     struct Case {
         const char* what;
         bool hardLinks;
         const char* refusedFrom;  // the rename from this name fails; null: none
         std::string failed;       // the name fileRenameAll returns
+        Held held = File;         // what stands under decoder.abs before
     } cases[] = {
         {"with hard links, all renamed", true, nullptr, ""},
         {"without hard links, all renamed", false, nullptr, ""},
@@ -145,12 +149,26 @@
         {"without hard links, the JEDEC file's rename failing", false, "new.jed", "decoder.jed"},
         {"without hard links, the first rename failing", false, "new.abs", "decoder.abs"},
         {"without hard links, the JEDEC file not kept aside", false, "decoder.jed", "decoder.jed"},
+        {"a link, with hard links, all renamed", true, nullptr, "", Link},
+        {"a link, without hard links, all renamed", false, nullptr, "", Link},
+        {"a link, with hard links, the JEDEC file's rename failing", true, "new.jed", "decoder.jed", Link},
+        {"a link, without hard links, the JEDEC file's rename failing", false, "new.jed", "decoder.jed", Link},
+        {"a link, without hard links, the first rename failing", false, "new.abs", "decoder.abs", Link},
+        {"a link, without hard links, the JEDEC file not kept aside", false, "decoder.jed", "decoder.jed", Link},
+        // with hard links only: the shim's link() gives EPERM, not ENOENT,
+        // also for a name that holds nothing
+        {"nothing, with hard links, all renamed", true, nullptr, "", Nothing},
+        {"nothing, with hard links, the JEDEC file's rename failing", true, "new.jed", "decoder.jed", Nothing},
+        {"nothing, with hard links, the first rename failing", true, "new.abs", "decoder.abs", Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::map<std::string, std::string> earlier = {{"decoder.abs", "the earlier absolute file"},
-                                                            {"decoder.jed", "the earlier fuse map"}};
+        std::map<std::string, std::string> earlier = {{"decoder.abs", "the earlier absolute file"},
+                                                      {"decoder.jed", "the earlier fuse map"}};
+        if (c.held == Nothing) earlier.erase("decoder.abs");
+        // the earlier text is then written through the link, to linked.abs
+        if (c.held == Link) fs::create_symlink(dir.file("linked.abs"), dir.file("decoder.abs"));
         for (const auto& [name, text] : earlier) writeFile(dir.file(name), text);
         writeFile(dir.file("new.abs"), "a new absolute file");
         writeFile(dir.file("new.jed"), "a new fuse map");
@@ -168,6 +186,13 @@
         } else {
             for (const auto& [name, text] : earlier) EXPECT_EQ(readFile(dir.file(name)), text) << name;
         }
+        // the name itself, not what a link under it leads to
+        const fs::file_status status = fs::symlink_status(dir.file("decoder.abs"));
+        EXPECT_EQ(fs::exists(status), c.failed.empty() || c.held != Nothing);
+        EXPECT_EQ(fs::is_symlink(status), !c.failed.empty() && c.held == Link);
+        if (c.held == Link) {
+            EXPECT_EQ(readFile(dir.file("linked.abs")), "the earlier absolute file");
+        }
         EXPECT_EQ(filesStartingWith(dir.path(), ".vornkept"), std::vector<std::string>{});
     }
 }
